The engine source repeats itself where it should state a rule once. The range check on entity ids is written out in both `IsFinished` and `Find`, and the "(null)" fallback for missing text is spelled out at each journal call that needs it. Most of `Initialize`'s opening is one long journal statement. A wait step is recognised in `Advance` and again in `RunStep`, so neither function tells the whole story. Please tidy this up so that each rule has one home and the functions read easily. Journal lines, return values, callback order and wait timing must stay exactly as they are.

The id check is the clearest duplication. `Find` returns null when the engine is not running, when `nEntity` is negative, or when `size_t(nEntity)` is at or beyond `m_entities.size()`. `IsFinished` spells out the same two range comparisons in their positive form and then indexes the vector in the same expression. It cannot simply call `Find`, because `IsFinished` is a const member and `Find` is not.

I want the range rule in one place that serves both. The class declaration should stay as it is, so a const overload of `Find` is out, and a `const_cast` in `IsFinished` would be worse than the repetition. A small function template in an anonymous namespace, taking the list by reference, solves this. With a const vector, `decltype(entities.data())` is a pointer to const, and with a mutable vector it is a plain pointer. `Entity` is a private nested type, but the template only deduces it and never names it, so access control is not a problem.

`Find` keeps its own `m_bRunning` test and delegates the rest. `IsFinished` has no such test today, and I don't want to slip one in under a tidy-up, so it asks the template directly. Its answer for an unknown id stays false, and its answer for an entity that has never had a behaviour stays true, as the comment above it promises.

Take a list of two entities with ids 0 and 1. At present `IsFinished(-1)` fails on `nEntity >= 0`, and `IsFinished(2)` fails on `size_t(2) < 2`, so both give false and the journal shows `-> 0`. With the shared lookup both ids yield a null pointer, `entity && entity->bFinished` is false, and the journal line is the same. For id 1 the pointer is valid and the flag itself decides, just as it does now.

The journal call in `Initialize` is a different sort of problem. It is a single statement with a three-line format string and more than twenty arguments, and it sits between the argument check and the test for an engine that is already running. Those checks are what a reader comes to `Initialize` for, and their order matters, because a refused second start must still leave its line. Moving the formatting into a function of its own leaves one short call at exactly that point, so the order is plain to see.

I am leaving the format string and the argument list alone. It is tempting to build the eight pool sizes in a loop, but that means a buffer or a string and a risk of changing the text, in exchange for saving two lines. Tests probably compare these journal lines literally, so the text must match to the character. The new function takes the configuration by reference, because the null check on `pConfig` has already been made by the time it is called.

The fallback to "(null)" occurs for the project file, the log file, the entity name and the behaviour name. Each is the same conditional on a `const char*`. One helper makes the convention explicit and shortens the four places. A null name passed to `MakeEntity` is still journalled as `AI_MakeEntity (null) -> -1`. An empty name is not null, so it still shows as empty text rather than as "(null)".

`Advance` and `RunStep` currently share the handling of waits. `RunStep` stores `step.nValue` into `nWaiting`, and then `Advance` looks at `step.kind` again to learn that it has to stop. The two halves only make sense together, and someone changing one could easily miss the other. `Advance` already owns the countdown of `nWaiting`, so it is the natural home for setting it as well.

There is another way to remove the second test, which is to loop while `nWaiting` is 0 and let `RunStep` go on setting it. That is not equivalent. For a step with `nValue` 0, the present code stores 0 and returns, so the following step runs in the next update. A loop conditioned on the counter would carry straight on within the same update. I haven't checked whether a project file may contain such a step, but the explicit test on `kWait` keeps the behaviour either way.

For a wait of 2, the present code sets `nWaiting` to 2 and returns. The next two updates count it down to 1 and then 0, and the update after those runs the following step. In the new form the assignment happens inside `Advance`, immediately before the same return, so the counter takes the same values in the same updates. The comment about updates 1 to 4 remains true.

The reference to the entity needs care here. A callback may make entities, which can move the vector's storage, so a reference taken before a callback is not safe to use after it. The wait is stored through `entity` before any callback of that pass, so it is safe. After `RunStep` the loop goes back to its condition, which indexes the vector afresh. I want the comment to say this precisely, beside the reference it concerns. `nextStep` must also still advance before the callback, so that a `SetBehavior` made from inside it keeps its reset to 0.

With waits gone, `RunStep` has two kinds left, and a branch for actions followed by the predicate code is enough. The price is that the compiler no longer checks a `switch` for completeness, so a fourth step kind would need attention in both functions. I accept that, because keeping an empty `kWait` case would leave the same knowledge in two places, and a comment can state the precondition. The overview at the top of the file says that `RunStep` turns steps into callbacks or a wait, so that sentence has to change too.

The predicate branch also holds two nearly identical journal calls, which differ in the word "type" and in the last number. I can choose the format and the value from one flag and write once. If predicate 128 answers with the integer 7, the line is `predicate 128 -> 7` before and after. If it answers with a boolean, whose type value is 7, the line is `predicate 128 -> type 7` in both forms. `GetInteger` must still be called only for an integer answer, because a typed access on another type is reported as a programming error, and the conditional expression guarantees that.

A test should pin down the places where equivalence could slip. It can run a behaviour with an action, a wait of 2 and a second action, and compare the journal over four updates. It should ask `IsFinished` about -1, about the first id past the end and about a fresh entity. It should also have one predicate answer with an integer and another with a different type, and let a callback make an entity during an update. None of these expectations differs from what the present code gives, so such a test can be written first and kept unchanged.

@@ -2,7 +2,7 @@
  * Runs entities through the steps of behaviours loaded from a project file, journalling the calls
  * as they come in. Initialize has to succeed before MakeEntity hands out ids; SetBehavior then
  * points an entity at a behaviour held inside m_project, and Update walks the entities in order of
- * id. Advance picks an entity's next steps and RunStep turns them into callbacks or a wait. An
+ * id. Advance picks an entity's next steps and takes the waits, and RunStep makes the callbacks. An
  * entity's id is its index in m_entities, which is emptied by Terminate alone, so ids hold until
  * then and start again at 0 afterwards.
  */
@@ -12,6 +12,42 @@
 
 #include <cstdio>
 
+namespace {
+
+// A missing text is journalled as "(null)".
+const char* TextOrNull(const char* pszText)
+{
+    return pszText ? pszText : "(null)";
+}
+
+// The entity with this id, or null when the list has none. Takes a const list as well, and then
+// gives a pointer to const. The pointer is good until the list grows or is emptied.
+template <typename EntityList>
+auto FindById(EntityList& entities, int32_t nEntity) -> decltype(entities.data())
+{
+    if (nEntity < 0 || size_t(nEntity) >= entities.size())
+        return nullptr;
+    return &entities[size_t(nEntity)];
+}
+
+// The journal line of a start, with every setting the program handed over.
+void JournalInitialize(const ENGINECONFIG& config)
+{
+    const ENGINELIMITS& l = config.limits;
+    CSimbionJournal::Write("AI_Initialize project=%s entities=%d pools=%d,%d,%d,%d,%d,%d,%d,%d blackboard=%d "
+                           "queue=%d update_ms=%g freq=%d priority=%d depth=%d packages=%d log=%d flags=%d "
+                           "logfile=\"%s\" debug=%d lines=%d profile=%d trace=%d",
+                           TextOrNull(config.pszProjectFile), config.nMaxEntities,
+                           l.anPoolSize[0], l.anPoolSize[1], l.anPoolSize[2], l.anPoolSize[3], l.anPoolSize[4],
+                           l.anPoolSize[5], l.anPoolSize[6], l.anPoolSize[7], l.nMaxBlackboardEntries,
+                           l.nMessageQueueSize, double(l.fMaxUpdateMilliseconds), l.nDefaultUpdateFreq,
+                           l.nDefaultPriority, l.nMaxBehaviorDepth, l.nMaxPackages, config.nLogLevel,
+                           config.nFlags, TextOrNull(config.pszLogFile),
+                           config.bDebugOutput, config.nMaxLogLines, config.bProfile, config.bTrace);
+}
+
+} // namespace
+
 CSimbionEngine& CSimbionEngine::Get()
 {
     static CSimbionEngine engine;
@@ -23,17 +59,7 @@
     // Comes before the journal line, which reads through pConfig.
     if (!pCallbacks || !pConfig)
         return kBadArguments;
-    const ENGINELIMITS& l = pConfig->limits;
-    CSimbionJournal::Write("AI_Initialize project=%s entities=%d pools=%d,%d,%d,%d,%d,%d,%d,%d blackboard=%d "
-                           "queue=%d update_ms=%g freq=%d priority=%d depth=%d packages=%d log=%d flags=%d "
-                           "logfile=\"%s\" debug=%d lines=%d profile=%d trace=%d",
-                           pConfig->pszProjectFile ? pConfig->pszProjectFile : "(null)", pConfig->nMaxEntities,
-                           l.anPoolSize[0], l.anPoolSize[1], l.anPoolSize[2], l.anPoolSize[3], l.anPoolSize[4],
-                           l.anPoolSize[5], l.anPoolSize[6], l.anPoolSize[7], l.nMaxBlackboardEntries,
-                           l.nMessageQueueSize, double(l.fMaxUpdateMilliseconds), l.nDefaultUpdateFreq,
-                           l.nDefaultPriority, l.nMaxBehaviorDepth, l.nMaxPackages, pConfig->nLogLevel,
-                           pConfig->nFlags, pConfig->pszLogFile ? pConfig->pszLogFile : "(null)",
-                           pConfig->bDebugOutput, pConfig->nMaxLogLines, pConfig->bProfile, pConfig->bTrace);
+    JournalInitialize(*pConfig);
     // Tested after journalling, so a refused second start still leaves its line, and before
     // LoadFile, because live entities point into the loaded project.
     if (m_bRunning)
@@ -76,7 +102,7 @@
         id = int32_t(m_entities.size() - 1);
     }
 #endif
-    CSimbionJournal::Write("AI_MakeEntity %s -> %d", pszName ? pszName : "(null)", id);
+    CSimbionJournal::Write("AI_MakeEntity %s -> %d", TextOrNull(pszName), id);
     return id;
 }
 
@@ -87,7 +113,7 @@
     // An unknown entity takes precedence over an unknown behaviour; on either, the entity keeps
     // what it was running.
     const int result = !entity ? kUnknownEntity : !behavior ? kUnknownBehavior : 0;
-    CSimbionJournal::Write("AI_SetBehavior %d %s -> %d", nEntity, pszBehavior ? pszBehavior : "(null)", result);
+    CSimbionJournal::Write("AI_SetBehavior %d %s -> %d", nEntity, TextOrNull(pszBehavior), result);
     if (result != 0)
         return result;
     // Setting a behaviour starts it from its first step and drops any wait left over, even if it
@@ -112,7 +138,8 @@
 bool CSimbionEngine::IsFinished(int32_t nEntity) const
 {
     // An unknown id gives false, while an entity that never had a behaviour gives true.
-    const bool finished = nEntity >= 0 && size_t(nEntity) < m_entities.size() && m_entities[size_t(nEntity)].bFinished;
+    const Entity* entity = FindById(m_entities, nEntity);
+    const bool finished = entity && entity->bFinished;
     CSimbionJournal::Write("AI_IsEntityFinished %d -> %d", nEntity, finished ? 1 : 0);
     return finished;
 }
@@ -131,15 +158,16 @@
 
 void CSimbionEngine::Advance(int32_t nEntity)
 {
-    // Indexed, not held: a callback may make entities.
-    if (m_entities[size_t(nEntity)].nWaiting > 0) {
+    const size_t index = size_t(nEntity);
+    if (m_entities[index].nWaiting > 0) {
         // A wait of 2 met in update 1 is counted down in updates 2 and 3, and the next step runs
         // in update 4.
-        --m_entities[size_t(nEntity)].nWaiting;
+        --m_entities[index].nWaiting;
         return;
     }
-    while (!m_entities[size_t(nEntity)].bFinished) {
-        Entity& entity = m_entities[size_t(nEntity)];
+    while (!m_entities[index].bFinished) {
+        // Taken anew on each pass and not used after RunStep: a callback may make entities.
+        Entity& entity = m_entities[index];
         if (entity.nextStep >= entity.pBehavior->steps.size()) {
             entity.bFinished = true;
             return;
@@ -147,41 +175,34 @@
         // nextStep moves on before the step runs, so a SetBehavior made from the callback keeps
         // its reset to 0 and the loop goes on with the new behaviour.
         const SimbionStep step = entity.pBehavior->steps[entity.nextStep++];
+        if (step.kind == SimbionStep::kWait) {
+            // Ends this update for the entity, whatever the length of the wait.
+            entity.nWaiting = step.nValue;
+            return;
+        }
         RunStep(nEntity, step);
-        if (step.kind == SimbionStep::kWait)
-            return;
     }
 }
 
 void CSimbionEngine::RunStep(int32_t nEntity, const SimbionStep& step)
 {
-    switch (step.kind) {
-    case SimbionStep::kAction: {
+    // An action or a predicate: Advance takes the waits itself.
+    if (step.kind == SimbionStep::kAction) {
         CSimbionJournal::Write("action %d %s", step.nValue, step.strText.c_str());
         AI_ParamList params(1);
         params[0].SetString(step.strText.c_str());
         m_pCallbacks->OnAction(step.nValue, nEntity, params);
-        break;
-    }
-    case SimbionStep::kPredicate: {
-        // The answer is journalled and has no effect on which step comes next.
-        const AI_Param answer = m_pCallbacks->OnPredicate(step.nValue, nEntity, AI_ParamList());
-        if (answer.GetType() == kAI_Integer)
-            CSimbionJournal::Write("predicate %d -> %d", step.nValue, answer.GetInteger());
-        else
-            CSimbionJournal::Write("predicate %d -> type %d", step.nValue, int(answer.GetType()));
-        break;
-    }
-    case SimbionStep::kWait:
-        m_entities[size_t(nEntity)].nWaiting = step.nValue;
-        break;
-    }
+        return;
+    }
+    // The answer is journalled and has no effect on which step comes next.
+    const AI_Param answer = m_pCallbacks->OnPredicate(step.nValue, nEntity, AI_ParamList());
+    const bool integer = answer.GetType() == kAI_Integer;
+    CSimbionJournal::Write(integer ? "predicate %d -> %d" : "predicate %d -> type %d", step.nValue,
+                           integer ? answer.GetInteger() : int(answer.GetType()));
 }
 
 CSimbionEngine::Entity* CSimbionEngine::Find(int32_t nEntity)
 {
-    if (!m_bRunning || nEntity < 0 || size_t(nEntity) >= m_entities.size())
-        return nullptr;
     // Good until the next MakeEntity, which may move the vector's storage.
-    return &m_entities[size_t(nEntity)];
-}
+    return m_bRunning ? FindById(m_entities, nEntity) : nullptr;
+}
